When a track's values share chunks with a copy such as an undo snapshot, a write gives the track its own copy of every chunk it touches, even when the bytes written are already there. Clearing an empty range or pasting identical values therefore costs memory for no difference. Bulk writes also copy old bytes that they overwrite at once. We want a chunk to stay shared when a write leaves its bytes as they are, and bulk writes to carry over just the bytes they do not replace. An accepted write must still give a new version.

The values of a track lie in chunks that copies share until somebody writes. Today the decision to stop sharing rests on one thing only, which is the use count in OwnChunk. If it is above 1, OwnChunk allocates a block of ChunkBytes(k) bytes, copies the old chunk into it and returns the new pointer. It has no idea what the caller is about to store there.

SetValue, CopyIn and Fill all go through OwnChunk before they store anything. None of them looks at the bytes that are already in place, so a write that repeats the present contents separates a chunk from its snapshot just as a real change does. The two blocks then hold the same bytes, and both stay allocated for as long as the snapshot lives.

This is easy to reach in ordinary use. The show document fills a range of slots with one value and copies blocks of values in, and the project's own comments name undo snapshots as holders of shared chunks. Clearing a stretch that is already 0, or putting back a block that has not changed, is a normal thing for a user to do. Each time, the history probably ends up keeping chunks that differ from the live ones in address only.

Take 2500 slots that are all 0, which occupy chunks of 1024, 1024 and 452 bytes, and one copy of them. Fill(0, 2500, 0) on the original currently finds each chunk shared, allocates three new blocks, copies 2500 bytes and then sets the same 2500 bytes to 0. Afterwards SharedChunkCount against the copy is 0. With the new code, each chunk is found to hold the value already, nothing is allocated below the table, and the count is 3.

There is a second, smaller waste in the same path. When Fill or CopyIn replaces all 1024 bytes of a shared chunk with different ones, OwnChunk first copies the 1024 old bytes, and the very next call overwrites them. Since I need the bulk writers to look at a shared chunk before separating it, they can also say which part they are going to replace.

I considered putting the comparison inside OwnChunk, because all the writers meet there. It does not fit. OwnChunk receives only the table and the chunk index, and its signature is declared in the header, which I want to leave alone. It also has to return a pointer that may be written to, so it cannot answer that no write is needed. The comparison belongs where the new bytes are known.

So the bulk writers get a small template in the anonymous namespace, WriteStretch. It takes the chunk, its size, the stretch to write, and two callables: one tells whether the stretch already holds the new bytes, the other stores them. For a shared chunk it asks the first and returns if the answer is yes. Otherwise it separates the chunk and writes. CopyIn answers with std::memcmp and Fill with std::all_of, and the decision itself exists in one place for both.

A chunk that nobody else holds skips the comparison altogether. There is no sharing to preserve there, so comparing would only add a read before a write that is cheap already. For a shared chunk the comparison covers at most the 1024 bytes of the stretch. Where the bytes do differ, it is extra work on top of the allocation, but it needs no memory, and the copying it precedes becomes smaller in exchange.

The separation itself moves to UnshareAround, which carries over the bytes before and after the stretch and leaves the stretch uninitialised. That is safe only if the caller fills the whole stretch, so I state this in its comment, and both callers write exactly the length they pass. OwnChunk uses the same helper with an empty stretch at 0, which copies the whole chunk as before, including the shorter length of a last chunk.

A partial write shows the arithmetic. Suppose 2500 slots all hold 7 and are shared, and Fill(1000, 100, 9) runs. The first chunk is written from 1000 to 1024, so 1000 old bytes are carried over and none after it. The second is written from 0 to 76, so 948 are carried over. At present both chunks are copied whole, 2048 bytes. The third chunk is not touched and stays shared either way.

SetValue needs less. One byte is read with StoredByte, and OwnChunk is called only if that byte differs from the value. This check also runs for an unshared chunk, where it merely skips a store that would have no effect. The function still returns true for a repeated value, because the index was accepted and the slot holds what was asked for.

The version must not follow the same logic. The header promises a number that differs after every write access, and callers may rely on that. Therefore all three writers keep calling OwnTable for every accepted write, before any bytes are compared, and a repeating write still takes a new version and still gets its own chunk table. I considered leaving the table shared as well, but that would change what SharesBytesWith reports after a write, for the sake of a few chunk references. What can be noticed is that SharedChunkCount may be higher after a repeating write, and that VisitBlocks may meet fewer distinct chunks across copies.

Comments need some care, too. The one above OwnTable says that the version changes even for a write clipped to nothing, and a write that repeats the stored bytes now belongs in that sentence. The one above Fill says that the chunks the range touches are unshared, which would become false, so it has to speak of the chunks whose bytes differ. The explanation of the use count moves to IsShared, where the test now lives.

A test should pin down four things. A repeating Fill, CopyIn and SetValue on shared values must keep every chunk shared while Version changes and SharesBytesWith becomes false. A CopyIn whose bytes differ in one of three chunks must leave the other two shared. A partial write into a shared chunk must preserve the bytes on both sides of the stretch, and this should also be tried in a short last chunk, where a wrong length would show. Finally, the snapshot must keep its old values after each differing write.

@@ -38,6 +38,36 @@
 // Unlike make_shared_for_overwrite, this value-initialises every byte to 0.
 std::shared_ptr<std::uint8_t[]> ZeroChunk(std::size_t bytes) {
     return std::make_shared<std::uint8_t[]>(bytes, std::uint8_t{0});
+}
+
+// A use count above 1 means another table, such as an undo snapshot, still holds the chunk.
+bool IsShared(const std::shared_ptr<std::uint8_t[]>& chunk) {
+    return chunk.use_count() > 1;
+}
+
+// Replaces `chunk` by a block of its own, `bytes` long, that carries over the old bytes before
+// `first` and from `end` on. The bytes between are left uninitialised: the caller must write all
+// of them. An empty stretch copies the whole chunk.
+void UnshareAround(std::shared_ptr<std::uint8_t[]>& chunk, std::size_t bytes, std::size_t first,
+                   std::size_t end) {
+    auto own = std::make_shared_for_overwrite<std::uint8_t[]>(bytes);
+    std::memcpy(own.get(), chunk.get(), first);
+    std::memcpy(own.get() + end, chunk.get() + end, bytes - end);
+    chunk = std::move(own);
+}
+
+// Writes the `length` bytes from `first` of a chunk `bytes` long. `holds(at)` tells whether the
+// stretch at `at` has the new bytes already, and `write(at)` stores all of them. A shared chunk
+// that holds them stays shared; one that nobody else holds is written without comparing.
+template <typename Holds, typename Write>
+void WriteStretch(std::shared_ptr<std::uint8_t[]>& chunk, std::size_t bytes, std::size_t first,
+                  std::size_t length, Holds&& holds, Write&& write) {
+    if (IsShared(chunk)) {
+        if (holds(chunk.get() + first))
+            return;
+        UnshareAround(chunk, bytes, first, first + length);
+    }
+    write(chunk.get() + first);
 }
 
 } // namespace
@@ -65,7 +95,8 @@
 }
 
 // Duplicating a shared table copies only its chunk references, not their bytes. The version
-// changes on every call, even when the write that follows is clipped to nothing.
+// changes on every call, even when the write that follows is clipped to nothing or repeats the
+// bytes already stored.
 TSlotValues::TChunkTable& TSlotValues::OwnTable() {
     if (!Table)
         Table = std::make_shared<TChunkTable>();
@@ -75,16 +106,12 @@
     return *Table;
 }
 
-// A use count above 1 means another table, such as an undo snapshot, still holds the chunk. The
-// copy takes ChunkBytes(k), so a short last chunk keeps its length.
+// Copies a shared chunk whole, whatever the caller writes next. The copy takes ChunkBytes(k), so a
+// short last chunk keeps its length.
 std::uint8_t* TSlotValues::OwnChunk(TChunkTable& table, std::size_t k) {
     TChunk& chunk = table.Chunks[k];
-    if (chunk.use_count() > 1) {
-        const std::size_t bytes = ChunkBytes(k);
-        TChunk own = std::make_shared_for_overwrite<std::uint8_t[]>(bytes);
-        std::memcpy(own.get(), chunk.get(), bytes);
-        chunk = std::move(own);
-    }
+    if (IsShared(chunk))
+        UnshareAround(chunk, ChunkBytes(k), 0, 0);
     return chunk.get();
 }
 
@@ -107,7 +134,11 @@
     if (index < 1 || index >= SlotCount())
         return false;
     const auto at = static_cast<std::size_t>(index - 1);
-    OwnChunk(OwnTable(), at >> ChunkShift)[at & (ChunkSize - 1)] = value;
+    TChunkTable& table = OwnTable();
+    // Repeating the stored value is still an accepted write with a new version, but its chunk is
+    // neither copied nor written.
+    if (StoredByte(index - 1) != value)
+        OwnChunk(table, at >> ChunkShift)[at & (ChunkSize - 1)] = value;
     return true;
 }
 
@@ -117,18 +148,31 @@
     });
 }
 
+// Only the chunks whose bytes differ from the incoming ones are unshared. Example: putting back a
+// block in which one slot changed copies the one chunk that slot lies in.
 void TSlotValues::CopyIn(int offset, int count, const std::uint8_t* in) {
     TChunkTable& table = OwnTable();
     ForRange(offset, count, [&](std::size_t k, int inChunk, int length, int done) {
-        std::memcpy(OwnChunk(table, k) + inChunk, in + done, static_cast<std::size_t>(length));
+        const std::uint8_t* from = in + done;
+        const auto bytes = static_cast<std::size_t>(length);
+        WriteStretch(
+            table.Chunks[k], ChunkBytes(k), static_cast<std::size_t>(inChunk), bytes,
+            [&](const std::uint8_t* held) { return std::memcmp(held, from, bytes) == 0; },
+            [&](std::uint8_t* to) { std::memcpy(to, from, bytes); });
     });
 }
 
-// As in CopyIn, only the chunks the range touches are unshared.
+// As in CopyIn, only the chunks whose bytes in the range differ are unshared. Example: clearing
+// slots that are 0 already leaves every chunk shared.
 void TSlotValues::Fill(int offset, int count, std::uint8_t value) {
     TChunkTable& table = OwnTable();
     ForRange(offset, count, [&](std::size_t k, int inChunk, int length, int) {
-        std::memset(OwnChunk(table, k) + inChunk, value, static_cast<std::size_t>(length));
+        const auto bytes = static_cast<std::size_t>(length);
+        const auto isValue = [value](std::uint8_t byte) { return byte == value; };
+        WriteStretch(
+            table.Chunks[k], ChunkBytes(k), static_cast<std::size_t>(inChunk), bytes,
+            [&](const std::uint8_t* held) { return std::all_of(held, held + bytes, isValue); },
+            [&](std::uint8_t* to) { std::memset(to, value, bytes); });
     });
 }
 
